Anyone who annotates kavorecomp.ini by hand loses those notes the next time the program writes the file. Comment lines starting with # or ; vanish, and so do lines whose key the program does not know, such as a setting that only another build understands. The file invites hand editing, so a save should not throw that work away. Saving should carry both kinds of line over from the file being replaced, and a note above a setting should stay above it. The saved file must remain small enough to be read at the next start; lines dropped for that reason should be logged.

The loss happens in write_file_locked. It renders the whole settings text from the live record, swaps the overridden lines for their before lines, and passes the result to host_save_file. Nothing in that path looks at the file that is about to be replaced. Whatever settings_render does not produce is therefore gone after the first write.

Take a file with the heading, then game_dir=/games, then "# quiet at night", master_volume=40 and finally hud_scale=2, where hud_scale is a key that the program does not have. Under the present lines the write produces the heading and the program's own settings, with master_volume=40 among them if that is still the volume. The note and hud_scale=2 are in neither the rendered text nor the output.

With the new lines, the same write puts "# quiet at night" directly above master_volume=40. The line hud_scale=2 has no known setting below it in the old file, so it goes after the last line that the program writes. Reading the result and writing it again gives the same arrangement, because both lines are still in the same position relative to the known keys.

The first decision is where the kept lines come from. I could collect them when the settings are loaded and hold them in a static until the next write. That adds state which the test reset would have to clear and which two threads could touch. It would also miss a note added to the file while the program runs. Reading the old file inside write_file_locked avoids all of this, since the caller already holds write_lock and the lines come from exactly the file that is being replaced.

The second decision is how to tell a known key from an unknown one. settings_parse_pair would answer that, but it applies the value to the live record, which a write must not do. The rendered text answers it without side effects, because a key is the program's own when settings_find_line finds a line for it there. A two-byte buffer is enough, since I only need to know whether the result is empty. The comment in settings_render already asks for one line per setting, and I extend it to say that the writer now depends on this as well.

This rule also covers binding keys. bindings_parse accepts a key by its prefix, so a misspelt control name probably passes as handled at load. It has no line in the rendered text, however, so the writer treats it as unknown and keeps it, which is kinder to someone who mistyped a name.

Position matters for comments, because a remark about the volume means little at the end of the file. I therefore gather consecutive kept lines and tie them to the next known key below them. When the write loop reaches the line with that key, it appends the gathered text first. An overridden setting needs no special case: the rendered line and its before line share the key, and the match is made on the rendered line.

A key that occurs twice in a hand-edited file can have notes above both occurrences. The program writes only one line for it, so both groups of notes land above that line, in file order. Text is cleared once it is appended, so the last loop adds only what stood below the last known setting.

The heading needs care, because it is a comment too. If it were kept, each save would add another copy. I move it into file_heading, let settings_render print it from there, and skip any comment that equals it exactly. The rendered text stays the same byte for byte, because only the source of that first line changes.

for_each_pair already splits the text into lines and skips comments, so I extend it instead of writing a second line splitter. It gets a second callback for comments, with a default that ignores them, so a caller that passes one callback compiles and behaves as before. The condition for pairs stays equivalent: comments are taken by the new branch, and an empty line has no "=", so it still reaches no callback. Lines holding a NUL byte are still caught first and are not kept.

Some things remain outside this change. Blank lines and stray text without "=" that is not a comment are dropped, as they are now. A known key with an unusable value is still a known key, so its line is replaced by the rendered one. Kept lines end in LF even if the old file used CR LF, which matches the rest of the written file.

Size is the one real hazard. The reader refuses a file larger than SETTINGS_FILE_MAX, so a write must not carry over so much that the next start rejects the file. The program's own lines keep their existing check against SETTINGS_TEXT_MAX, counted in used without the kept text. The kept text may take at most the difference between the two limits, so the sum stays within what can be read. A line that does not fit is left out and counted, and one log line reports the number. The output therefore becomes a std::string, since a buffer of SETTINGS_TEXT_MAX bytes can no longer hold it.

If the old file is missing or cannot be loaded at that moment, there is nothing to keep and the write goes ahead as it does today. The settings_file_refused check still comes first, so a file that was refused at start is still left alone. I declare path at the top of the function because that check, the read and the final host_save_file call all need it. The setup code calls settings_write_file directly, and it gets the same behaviour because the work sits below that function.

A test should write a file like the one above, load it, change the volume, save, and check that the note stands directly above the new master_volume line and that hud_scale=2 comes last. A second save should leave the bytes unchanged and the heading present once. Further cases worth pinning down are a note above an overridden setting, whose stored value must still come back, and a file with no extra lines, which must come out as the plain rendered text. A file of comments close to SETTINGS_FILE_MAX should still load after a save.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "app/bindings.h"
 #include "host/fs.h"
@@ -235,14 +236,18 @@
 
 // ---- the file text ----
 
+// The first line of every written file. read_kept_lines leaves it out, so that it does not pile up
+// with each save.
+static const char file_heading[] = "# Kavo Recomp settings";
+
 int settings_render(const char *game_dir, char *buf, size_t size) {
   const Settings &s = settings;
   // Each value is written in the form settings_parse_pair reads back: a stored scale of 3 is
   // written as 1.5 and the frame rate flag as 30 or 60. Every setting needs a line of its own
   // starting with its key, because settings_find_line and the overrides look settings up in this
-  // text.
+  // text, and read_kept_lines takes a key without a line here for an unknown one.
   int n = snprintf(buf, size,
-                   "# Kavo Recomp settings\n"
+                   "%s\n"
                    "game_dir=%s\nrender_scale=%g\nmsaa=%d\naspect=%s\nfit=%s\nmovie_fit=%s\nhud_edges=%d\n"
                    "soft_filter=%d\nmaster_volume=%d\nshow_fps=%d\nshow_building=%d\ngpu_vertex=%d\n"
                    "gpu_fixed=%d\nframe_interp=%d\nanisotropy=%d\nbloom=%s\nlsfg_multiplier=%d\n"
@@ -252,7 +257,7 @@
                    "touch_buttons=%s\ntouch_size=%d\ntouch_opacity=%d\ngpu_driver=%s\ndepth_reversed=%d\n"
                    "picture_crt=%d\npicture_brightness=%d\npicture_contrast=%d\npicture_gamma=%d\n"
                    "picture_saturation=%d\naudio_3d=%s\naudio_hrtf=%d\nsave_slot=%d\n",
-                   game_dir, s.render_scale * 0.5, s.msaa, word_of(aspect_words, s.aspect),
+                   file_heading, game_dir, s.render_scale * 0.5, s.msaa, word_of(aspect_words, s.aspect),
                    word_of(fit_words, s.fit), word_of(movie_fit_words, s.movie_fit), s.hud_edges, s.soft_filter,
                    s.master_volume, s.show_fps, s.show_building, s.gpu_vertex, s.gpu_fixed, s.frame_interp,
                    s.anisotropy, word_of(bloom_words, s.bloom), s.lsfg_multiplier, s.lsfg_performance,
@@ -290,10 +295,14 @@
   }
 }
 
+// For readers that have no use for the comments.
+static void skip_comment(const char *) {}
+
 // Calls back for each key=value line of a settings file's text, as the reader sees them:
-// split at CR and LF, comments and lines without "=" skipped, no trimming.
-template <typename Fn>
-static void for_each_pair(const char *text, size_t size, bool report, Fn fn) {
+// split at CR and LF, lines without "=" skipped, no trimming. A comment, which is a line starting
+// with "#" or ";", goes whole to comment_fn instead, in its place among the pairs.
+template <typename Fn, typename CommentFn = void (*)(const char *)>
+static void for_each_pair(const char *text, size_t size, bool report, Fn fn, CommentFn comment_fn = skip_comment) {
   std::string line;
   bool has_nul = false;
   int newlines = 0, line_number = 1;  // line_number: the file's line that is being read
@@ -312,7 +321,9 @@
     if (has_nul) {
       // A NUL byte would end the key or the value early; the line is not what it seems.
       if (report) SDL_Log("settings: line %d of kavorecomp.ini holds a NUL byte; it is skipped", line_number);
-    } else if (!line.empty() && line[0] != '#' && line[0] != ';' && eq != std::string::npos) {
+    } else if (!line.empty() && (line[0] == '#' || line[0] == ';')) {
+      comment_fn(line.c_str());
+    } else if (eq != std::string::npos) {
       // The first "=" splits the line and later ones belong to the value, so "game_dir=/a=b" gives
       // "/a=b". Both pointers are valid only during the call.
       fn(line.substr(0, eq).c_str(), line.c_str() + eq + 1);
@@ -380,13 +391,80 @@
 // The relaunch saves from the guest thread while the main thread may save too.
 static std::atomic<HostMutex *> write_lock;
 
+// Lines of the old file that the program does not write itself: comments and unknown keys. They
+// are grouped by the known setting they stand above, so that a note stays with its setting.
+struct KeptLines {
+  std::string key;   // the known key below the lines; empty when no known key follows
+  std::string text;  // whole lines, each with its line break
+};
+
+// The kept lines and the program's own lines together stay within SETTINGS_FILE_MAX; a larger file
+// would be refused at the next load.
+static constexpr size_t KEPT_TEXT_MAX = (size_t)SETTINGS_FILE_MAX - (size_t)SETTINGS_TEXT_MAX;
+
+// Collects the lines to keep from the file at path, in file order. A key is known when the
+// rendered text has a line for it, so the live record and the bindings are not touched. A file
+// that is missing or cannot be loaded gives an empty list.
+static std::vector<KeptLines> read_kept_lines(const char *path, const char *rendered) {
+  std::vector<KeptLines> kept;
+  size_t size = 0;
+  char *text = (char *)host_load_file_limited(path, SETTINGS_FILE_MAX, "a settings file", &size, nullptr, nullptr,
+                                             nullptr);
+  if (!text) return kept;
+
+  std::string pending;  // the lines since the last known key
+  size_t total = 0;
+  int dropped = 0;
+  auto keep = [&](const std::string &line) {
+    if (total + line.size() + 1 > KEPT_TEXT_MAX) {
+      dropped++;
+      return;
+    }
+    total += line.size() + 1;
+    pending += line;
+    pending += '\n';
+  };
+  for_each_pair(
+      text, size, false,
+      [&](const char *key, const char *value) {
+        // One character of the found line is enough to tell that there is one.
+        char found[2];
+        settings_find_line(rendered, key, found, sizeof found);
+        if (!found[0]) {
+          keep(std::string(key) + "=" + value);
+        } else if (!pending.empty()) {
+          kept.push_back({key, pending});
+          pending.clear();
+        }
+      },
+      [&](const char *comment) {
+        if (strcmp(comment, file_heading)) keep(comment);
+      });
+  SDL_free(text);
+  if (!pending.empty()) kept.push_back({"", pending});
+  if (dropped)
+    SDL_Log("settings: %d comments or unknown lines of %s do not fit and are left out", dropped, path);
+  return kept;
+}
+
+// Appends the kept lines that belong above this rendered "key=value" line. Their text is cleared,
+// so what is left at the end are the lines below the last known setting.
+static void append_kept_above(std::string &out, std::vector<KeptLines> &kept, const char *line, size_t length) {
+  for (KeptLines &k : kept) {
+    size_t n = k.key.size();
+    if (n == 0 || length <= n || line[n] != '=' || memcmp(line, k.key.c_str(), n)) continue;
+    out += k.text;
+    k.text.clear();
+  }
+}
+
 // The caller must hold write_lock. Failures found here set the SDL error, which settings_save puts
 // in its log line.
 static bool write_file_locked(const char *game_dir) {
-  char text[SETTINGS_TEXT_MAX], out[SETTINGS_TEXT_MAX];
+  char text[SETTINGS_TEXT_MAX];
+  char path[SETTINGS_PATH_MAX];
+  settings_ini_path(path, sizeof path);
   if (settings_file_refused) {
-    char path[SETTINGS_PATH_MAX];
-    settings_ini_path(path, sizeof path);
     SDL_SetError("%s could not be read at start, so it is left as it is", path);
     return false;
   }
@@ -394,10 +472,13 @@
     SDL_SetError("the settings do not fit in %d bytes", (int)SETTINGS_TEXT_MAX);
     return false;
   }
-  size_t used = 0;
+  std::vector<KeptLines> kept = read_kept_lines(path, text);
+  std::string out;
+  size_t used = 0;  // bytes of the program's own lines in out, without the kept ones
   for (const char *line = text; *line;) {
     const char *end = line + strcspn(line, "\n");
     size_t length = (size_t)(end - line);
+    append_kept_above(out, kept, line, length);
     const char *chosen = line;
     for (int i = 0; i < override_count; i++) {
       // The whole line is compared, key included, so a row cannot match another setting. Several
@@ -410,18 +491,18 @@
     }
     // Checked again although the rendered text did fit, because a before line can be longer than
     // the line it replaces. The 2 covers the line break and one spare byte.
-    if (used + length + 2 > sizeof out) {
+    // The kept lines are not counted here; KEPT_TEXT_MAX limits them.
+    if (used + length + 2 > SETTINGS_TEXT_MAX) {
       SDL_SetError("the settings do not fit in %d bytes", (int)SETTINGS_TEXT_MAX);
       return false;
     }
-    memcpy(out + used, chosen, length);
-    used += length;
-    out[used++] = '\n';
+    out.append(chosen, length);
+    out += '\n';
+    used += length + 1;
     line = *end ? end + 1 : end;
   }
-  char path[SETTINGS_PATH_MAX];
-  settings_ini_path(path, sizeof path);
-  return host_save_file(path, out, used);
+  for (const KeptLines &k : kept) out += k.text;
+  return host_save_file(path, out.data(), out.size());
 }
 
 bool settings_write_file(const char *game_dir) {
